A StoreLatencyRecorder keeps a separate latency summary for each distinct procedure name it is given and holds it for its whole life. The names come from callers, so neither the recorder's memory nor the number of exported latency series has a limit. Please bound the number of summaries per recorder. Procedures that already have a summary must keep it. Once the recorder holds 128 summaries, latencies of procedures it has not met should be recorded together under method="other" rather than be lost. Pings must keep their own method="ping" summary even when they first arrive after that.

StoreLatencyRecorder::summary() looks a method up in latency_ and, when the method is missing, registers a new summary and stores it under that name. Nothing in that path looks at how many entries latency_ already has. The comment in track_call admits the consequence: each distinct procedure name adds a summary that stays for the recorder's life. The bound therefore depends entirely on what callers pass as the procedure.

That matters because a summary is not a small object. It holds a window of observations, up to svc::kMaxSummarySamples of them, and it is registered with five quantiles, so each one also adds several lines to the metrics text. The queue job passes a procedure variable to track_call on a recorder that it keeps as a member, so the set of names is decided at run time there. It is probably small today, but this file does nothing to keep it small.

I want a fixed limit with a shared place for the remainder. Once latency_ holds kMaxMethodSummaries entries, which is 128, a procedure without an entry is recorded under the label "other". Procedures that already have an entry keep it, so an existing series does not change its meaning halfway through the process. I choose 128 because it is probably well above what any one job calls, which means that the shared label should stay absent in normal operation.

The present code suggests two cheaper alternatives. One is to return nullptr beyond the limit, as already happens for a refused registration, where the observation is skipped. That bounds memory, but it silently loses the latency of the late procedures, and a slow one among them would never be seen. The other is to evict an old entry to make room. An evicted summary would also have to leave the registry, so its series would vanish and perhaps return later with an empty window, which is worse to read than one combined series.

The choice of label goes into a small helper, method_label(), which takes the map and the method. It returns the method itself when there is still room, when the method already has an entry, or when the method is "ping"; otherwise it returns "other". summary() then does its usual lookup and insertion with that label instead of the raw method. Registration moves into latency_summary(), next to the existing counter() and labelled() helpers, with the same name format and the same quantiles, so the names of existing series do not change.

Locking needs some care. The label depends on the size of latency_, so it has to be computed under the lock, and it has to be computed again after the switch from the shared lock to the exclusive one. Suppose latency_ has 127 entries and two threads arrive with two new procedures. Both compute their own name under the shared lock and find nothing. The first one to get the exclusive lock inserts entry 128. If the second kept its earlier label, it would insert entry 129 under its own name, and with more threads the overshoot would grow. When it recomputes the label, it gets "other".

The shared label also must not make late procedures slow. If summary() looked up the raw method under the shared lock, a procedure beyond the limit would miss every time and take the exclusive lock on every call. Because the label is resolved before the first lookup, such a procedure finds the "other" entry under the shared lock as soon as that entry exists. The extra cost in a full recorder is one more map search, which is negligible beside a call over the network.

Pings deserve an exception. track_ping measures the plain round trip to the store, and mixing that into a group of arbitrary procedures would spoil both figures. A ping may also come first after many procedures, so reserving its label is safer than relying on order. The literal "ping" becomes kPingMethod, so track_ping and the exception cannot drift apart. With the shared entry and a late ping on top of the limit, latency_ can reach 130 entries and no more.

As an example, take a fresh recorder with metering on that gets one call each for p1 to p200 and then one ping. Today latency_ ends with 201 entries, one per name. With the limit, p1 to p128 have their own summaries, the 72 observations of p129 to p200 go into the method="other" summary, and the ping gets its own, which makes 130 entries. A second call of p5 at that point still goes to the p5 summary.

Two corner cases are acceptable as they are. A procedure really called "other" shares its summary with the late ones, which is harmless, since the names in use are probably dotted, like jorvane.counter.read. A refused registration is still stored as nullptr and takes one of the 128 places; leaving it out of the count would mean either retrying it on each call or keeping a second, unbounded list of refused names. If "other" itself is refused, the late procedures go unobserved, just as a refused method does now.

A test should drive one recorder past the limit and check the registry with contains(): the name with method="p128" is there, the one with method="p129" is not, and the one with method="other" is. It should then send the first ping and expect method="ping" to appear, and call an early procedure again to see that only its own summary grows. Dashboards that list methods may meet the new label value, so any description of these metrics kept elsewhere probably deserves a sentence about it.

@@ -1,13 +1,29 @@
 // Store traffic metering (see jcli_metering.h).
 #include "jcli_metering.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "jcli_helpers.h"
 
 namespace jorvane::jcli {
 
 namespace {
+
+// The method label of track_ping(). Pings get a summary of their own even in a full recorder, so
+// the plain round trip to the store is not mixed with late procedures.
+constexpr std::string_view kPingMethod = "ping";
+
+// The method label shared by the procedures that a full recorder has not met before.
+constexpr std::string_view kOtherMethod = "other";
+
+// A recorder with this many summaries is full. The names come from the callers, and each summary
+// keeps up to svc::kMaxSummarySamples observations, so their number needs a bound. The shared
+// summary and a late ping come on top: a recorder never holds more than two above this.
+constexpr size_t kMaxMethodSummaries = 128;
+
+using LatencyMap = std::map<std::string, std::shared_ptr<svc::Summary>, std::less<>>;
 
 // A name the registry refuses still gives a usable counter, one that belongs to no registry.
 // Callers can therefore add to the result without a null check, and a metrics problem never fails
@@ -20,6 +36,23 @@
 // %q puts the component in quotes, so family "f" and component "pii" give f{component="pii"}.
 std::string labelled(std::string_view family, std::string_view component) {
   return svc::format_text("%v{component=%q}", {family, component});
+}
+
+// Registers the latency summary of one method label; nullptr when the registry refuses it.
+std::shared_ptr<svc::Summary> latency_summary(svc::Registry& registry, std::string_view component,
+                                              std::string_view label) {
+  std::string name = svc::format_text("jorvane_jcli_request_storage_latency_ms{component=%q,method=%q}",
+                                      {component, label});
+  svc::Result<std::shared_ptr<svc::Summary>> s = registry.summary(name, {0.5, 0.9, 0.97, 0.99, 1});
+  return s.ok() ? *s : nullptr;
+}
+
+// The label that `method` is recorded under: its own name while there is room, and afterwards too
+// if it already has an entry; otherwise the shared label. The answer depends on the size of
+// `latency`, so it holds only as long as the caller keeps the map locked.
+std::string_view method_label(const LatencyMap& latency, std::string_view method) {
+  if (method == kPingMethod || latency.size() < kMaxMethodSummaries || latency.contains(method)) return method;
+  return kOtherMethod;
 }
 
 }  // namespace
@@ -61,24 +94,23 @@
   request_count_ = counter(registry_, labelled("jorvane_jcli_request_storage_request_count", component_));
 }
 
-// Finds or creates the summary of one method. Known methods need only the shared lock, so
+// Finds or creates the summary that takes the observations of one method: its own, or the shared
+// one when the recorder is full. Once that summary exists, only the shared lock is needed, so
 // concurrent calls don't block each other.
 std::shared_ptr<svc::Summary> StoreLatencyRecorder::summary(std::string_view method) {
   {
     std::shared_lock lock(mu_);
-    if (auto it = latency_.find(method); it != latency_.end()) return it->second;
+    if (auto it = latency_.find(method_label(latency_, method)); it != latency_.end()) return it->second;
   }
   std::unique_lock lock(mu_);
-  // Another thread may have added the method between the release of the shared lock and this one,
-  // so the lookup is repeated.
-  if (auto it = latency_.find(method); it != latency_.end()) return it->second;
-  std::string name = svc::format_text("jorvane_jcli_request_storage_latency_ms{component=%q,method=%q}",
-                                      {component_, method});
-  svc::Result<std::shared_ptr<svc::Summary>> s = registry_.summary(name, {0.5, 0.9, 0.97, 0.99, 1});
+  // Another thread may have added the method, or taken the last free place, between the release of
+  // the shared lock and this one, so both the label and the lookup are repeated.
+  const std::string_view label = method_label(latency_, method);
+  if (auto it = latency_.find(label); it != latency_.end()) return it->second;
   // A refused registration is stored as nullptr too: it is not tried again, and track() skips the
-  // observation.
-  std::shared_ptr<svc::Summary> out = s.ok() ? *s : nullptr;
-  latency_.emplace(std::string(method), out);
+  // observation. It takes a place like any other entry.
+  std::shared_ptr<svc::Summary> out = latency_summary(registry_, component_, label);
+  latency_.emplace(std::string(label), out);
   return out;
 }
 
@@ -97,14 +129,14 @@
 svc::Result<svc::StoreReply> StoreLatencyRecorder::track_call(svc::StoreClient& client, std::string_view procedure,
                                                               std::string_view tuple,
                                                               svc::StoreClient::Deadline deadline) {
-  // The procedure name becomes the method label, so each distinct name adds a summary that stays
-  // for the recorder's life.
+  // The procedure name becomes the method label, and its summary stays for the recorder's life. In
+  // a full recorder a new name is recorded under kOtherMethod instead.
   return track(procedure, [&] { return client.call(procedure, tuple, deadline); });
 }
 
 svc::Result<svc::StoreReply> StoreLatencyRecorder::track_ping(svc::StoreClient& client,
                                                               svc::StoreClient::Deadline deadline) {
-  return track("ping", [&] { return client.ping(deadline); });
+  return track(kPingMethod, [&] { return client.ping(deadline); });
 }
 
 }  // namespace jorvane::jcli
